The merge step of the stable sort handles one record at a time, even when a long stretch comes from the same half. If a few small records are added to a long ordered list, or two halves only need to change places, it still copies the whole left half out and compares and copies record by record. Please make merges take advantage of such stretches, so that nearly ordered input costs fewer comparisons and copies. The sorted result, the order of equal records, the scratch memory needed and the argument order that comparison functions see in a merge must stay as they are.

The merge at the end of `Run` starts by copying `mid` records into `tmp`, then loops with one `Cmp(l, r)` and one `memcpy` of `es` bytes per record written. The only use it makes of existing order is the check just before it, which returns when the last record of the left half does not go after the first record of the right half. That check is all or nothing: a single small record in the right half sends the whole left half through the slow path.

That matters because input that is mostly in order is a natural case for a stable sort. The mail store sorts through `tw::StableSort` as well, and its lists are probably often an ordered list with a few new entries at the end. In such a merge, most of the left half is already in its final position, and copying it to `tmp` and back achieves nothing.

Take a merge of two halves of eight records, with keys 10 to 80 in steps of ten on the left and 75, 90, 100 up to 150 on the right. The present lines copy eight records into `tmp`. They then compare 10 to 70 with 75, compare 80 with 75, and compare 80 with 90. That makes nine comparisons and nine single-record copies after the check, although only 75 and 80 have to move.

I want the merge to work in stretches. At each point it finds how many records from one half go out before the head of the other, moves them with one call, and switches sides. `Stretch` finds that number by probing at distances 1, 2, 4 and so on, and then halving the gap between the last record that belongs and the first that does not. The leading stretch of the left half gets special treatment: it stays where it is and is never copied to `tmp`. In the example this takes seven comparisons, one record copied out, one `memmove` and one `memcpy` back.

A second example is a left half of 9 to 16 and a right half of 1 to 8. Today that is eight comparisons and eight single-record copies before the tail copy. With stretches it is one comparison for the left head and five for the right half, followed by one move of eight records and one copy of eight records back. The gain grows with the length of the halves, since the comparisons for one stretch grow with its logarithm.

A plain binary search over each whole half would be simpler, but it costs several comparisons even when the answer is one record, which is common in shuffled input. Starting the probes at distance 1 keeps short stretches cheap. On fully alternating halves, 1, 3 up to 15 against 2, 4 up to 16, both approaches make 15 comparisons after the check. A stretch of three followed by more records takes four comparisons instead of three, so shuffled input can cost slightly more comparisons. I accept that in return for fewer copy calls and the large gain on ordered input. Trimming the tail of the right half brings nothing, because the merge already stops once the left half is used up.

Argument order needs care. The present loop always passes the left record first and only asks whether the result is above zero. A comparison function that returns just 0 or 1 for "greater" therefore works today. If the search in the right half called the comparison with the right record first and looked for a negative value, such a function would break. So `Goes` keeps the left record as the first argument in both directions: a left record goes out when the result is at most zero, a right record when it is above zero. The same rule puts equal records from the left half first, which keeps the sort stable.

Memory safety must not depend on a sensible comparison function. `Stretch` returns at least 1 and at most the count it is given, so `nl` and `nr` cannot run below zero and each pass of the loop makes progress. The leading search gets `mid - 1` records, because the last left record is already known to go after the first right one, and so at least one record is always left for `tmp`. The right stretch moves towards the front within the same array and can overlap its destination, so it needs `memmove`. The copies from `tmp` never overlap.

At most `mid` records go into `tmp`, so the scratch requirement stays at half the records. I put the merge into its own `Merge`, which leaves `Run` as the recursion, the check and one call. The opening comment needs adjusting, since the left half is no longer always copied in full. What a caller can notice is that the comparison function is called a different number of times and on different pairs, so one that counts its calls sees other numbers.

A test should sort records with a key and a sequence number and check both key order and the order of equal keys. Useful inputs are an ordered list with a few small records at the end, two swapped halves, alternating halves, many equal keys, and odd counts. One case should use a comparison that returns only 0 or 1. Another could count comparisons on a long, nearly ordered array and check that the total stays well below what record-by-record merging needs.

@@ -1,7 +1,8 @@
 // The stable merge sort (tw::StableSort) and its plain C entry point
 // MLC_MergeSort. Top-down, with insertion sort for short stretches and a
-// skip of merges whose halves are already in order; only the left half is
-// copied out for a merge, so the scratch buffer holds half the records.
+// skip of merges whose halves are already in order. A merge moves whole
+// stretches of records that come from the same half; at most the left half
+// is copied out for it, so the scratch buffer holds half the records.
 #include "foundation/host/merge_sort.h"
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
     int32_t Cmp(const char *a, const char *b) const { return cmp(c1, c2, a, b); }
 
+    // Whether e goes out before x in a merge. left: e is from the left half
+    // and x from the right one, else the other way round. The element of the
+    // left half is the first argument of the comparison either way.
+    bool Goes(const char *e, const char *x, bool left) const { return left ? Cmp(e, x) <= 0 : Cmp(x, e) > 0; }
+
     // Stable insertion sort; tmp holds one element.
     void Insertion(char *a, size_t n, char *tmp) const {
         for (size_t i = 1; i < n; ++i) {
@@ -28,6 +34,53 @@
             memcpy(tmp, x, es);
             memmove(a + (j + 1) * es, a + j * es, (i - j) * es);
             memcpy(a + j * es, tmp, es);
+        }
+    }
+
+    // Number of elements at the front of p[0..n) that go out before x (left
+    // as for Goes); the first one is known to. Probes at distances 1, 2, 4,
+    // ... and then halves the last gap: few comparisons for a long stretch.
+    size_t Stretch(const char *p, size_t n, const char *x, bool left) const {
+        size_t lo = 0, hi = 1;  // p[lo] goes before x; p[hi] is the next probe
+        while (hi < n && Goes(p + hi * es, x, left)) {
+            lo = hi;
+            hi = hi < n - hi ? hi * 2 : n;
+        }
+        while (hi - lo > 1) {
+            const size_t m = lo + (hi - lo) / 2;
+            if (Goes(p + m * es, x, left)) {
+                lo = m;
+            } else {
+                hi = m;
+            }
+        }
+        return hi;
+    }
+
+    // Merges the sorted halves a[0..mid) and a[mid..n); the last element of
+    // the left half is known to go after the first of the right half.
+    void Merge(char *a, size_t mid, size_t n, char *tmp) const {
+        const char *r = a + mid * es;
+        size_t nl = mid, nr = n - mid;
+        char *o = a;
+        if (Goes(a, r, true)) {  // the leading stretch is in place already
+            const size_t k = Stretch(a, mid - 1, r, true);
+            o += k * es;
+            nl -= k;
+        }
+        memcpy(tmp, o, nl * es);
+        const char *l = tmp;
+        while (nl > 0) {  // here the element at r goes before the one at l
+            size_t k = Stretch(r, nr, l, false);
+            memmove(o, r, k * es);
+            o += k * es;
+            r += k * es;
+            nr -= k;
+            k = nr > 0 ? Stretch(l, nl, r, true) : nl;
+            memcpy(o, l, k * es);
+            o += k * es;
+            l += k * es;
+            nl -= k;
         }
     }
 
@@ -42,21 +95,7 @@
         Run(a, mid, tmp);
         Run(a + mid * es, n - mid, tmp);
         if (Cmp(a + (mid - 1) * es, a + mid * es) <= 0) return;  // halves already in order
-        memcpy(tmp, a, mid * es);
-        const char *l = tmp, *le = tmp + mid * es;
-        const char *r = a + mid * es, *re = a + n * es;
-        char *o = a;
-        while (l < le && r < re) {
-            if (Cmp(l, r) <= 0) {
-                memcpy(o, l, es);
-                l += es;
-            } else {
-                memcpy(o, r, es);
-                r += es;
-            }
-            o += es;
-        }
-        if (l < le) memcpy(o, l, static_cast<size_t>(le - l));
+        Merge(a, mid, n, tmp);
     }
 };
 
